The view mode stepping benchmark on the 2560 × 1920 canvas only runs on 1,000 figures created one after another. Stepping through a drawing loaded from a file is not timed, so a slowdown there would go unnoticed. Please measure it for drawings of 1,000 and 10,000 records, and report an error when the drawing fails to load. The existing benchmark keeps its name and its measurement.

LargeCanvasWindow already takes a `records` count, and its comment promises a drawing of that many records loaded from a file, or 1,000 figures when the count is 0. BM_ScaledCanvasViewStep passes 0, so it only steps through figures that were created one after another. In such a history a step back at the end simply takes the last figure away. A loaded history probably also holds other kinds of records, where a step can change a figure lower in the drawing and cost something quite different on a canvas of this size.

The stepping itself does not depend on where the drawing comes from: it clicks SelectPlayBtn, moves the slider to its maximum and alternates ReverseBtn and ForwardBtn with a repaint each time. I therefore turn the present body into StepBackAndForth, which takes the record count, and let two thin benchmarks call it. Putting an argument on BM_ScaledCanvasViewStep would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A second copy of the loop could drift away from the first, and then the two timings would no longer be comparable.

Loading brings a failure that creating figures does not have. LoadDrawingFile returns true only when the drawing was loaded, and the constructor probably just returns early otherwise, which still has to be checked. Ready() would not notice, because it looks only at Canvas and its DeviceSize(). With a failed load the canvas can still be 2560 × 1920, so Ready() gives true and the loop would time steps through a drawing that is not there. I add a `Drawn` member that starts false and becomes true as the last statement of the constructor, after the first repaint. I keep it apart from Ready(), because the message used for Ready() speaks of the canvas size and would be misleading for a load failure.

With the count 0, the constructor makes the same 1,000 figures as today, `Drawn` is true at its end, and the loop runs as before under the name BM_ScaledCanvasViewStep. With the arguments 1000 and 10000, BM_ScaledCanvasLoadedViewStep passes state.range(0) to the constructor and reports one result for each. If the load fails for either, that run ends with the error "the drawing was not loaded" and no timing. I choose two sizes a factor of ten apart so that a cost growing with the length of the history becomes visible.

The `figures` counter stays in the shared function and matters more for loaded drawings, since the number of figures left at the end need not equal the number of records. The comment at the top of the file speaks only of 1,000 figures, so it has to mention the loaded drawings as well. There is no separate test to write: the two checks before the loop are what keeps a meaningless timing out of the results.

@@ -1,6 +1,7 @@
 // The canvas at the screen's resolution: the real window (offscreen) with
-// its canvas 2560 × 1920 device pixels large, 1,000 figures, driven through
-// mouse events and the play buttons; every iteration includes the canvas's
+// its canvas 2560 × 1920 device pixels large, 1,000 figures (for the view
+// steps also drawings loaded from a file), driven through mouse events and
+// the play buttons; every iteration includes the canvas's
 // paint. A whole composition at that size is measured for comparison.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,7 @@
   QuietDialogs Dialogs;  // the core's own quiet stand-in: every question answered No
   std::unique_ptr<MainWindow> Window;
   CanvasView* Canvas = nullptr;
+  bool Drawn = false;  // the drawing was made or loaded, and shown
 
   // A drawing of `records` records loaded from a file, or (0) 1,000 figures
   // of every kind drawn one after another.
@@ -72,6 +74,7 @@
     S().Journal = nullptr;
     Window->PaintBoxPaint();
     Canvas->repaint();
+    Drawn = true;
   }
   AppState& S() { return MainWindowTestAccess::State(*Window); }
   bool Ready() const { return Canvas != nullptr && Canvas->DeviceSize() == QSize(kDeviceWidth, kDeviceHeight); }
@@ -107,10 +110,11 @@
 BENCHMARK(BM_ScaledCanvasDrag)->Unit(benchmark::kMillisecond);
 
 // One step back and one forward with the play buttons at the end of the
-// drawing of 1,000 figures, each step shown.
-void BM_ScaledCanvasViewStep(benchmark::State& state) {
-  LargeCanvasWindow w(0);
+// drawing, each step shown; `records` as LargeCanvasWindow takes it.
+void StepBackAndForth(benchmark::State& state, int32_t records) {
+  LargeCanvasWindow w(records);
   if (!w.Ready()) return state.SkipWithError("the canvas is not of 2560 × 1920 device pixels");
+  if (!w.Drawn) return state.SkipWithError("the drawing was not loaded");
   w.Window->findChild<QAbstractButton*>(QStringLiteral("SelectPlayBtn"))->click();
   QSlider* slider = w.Window->findChild<QSlider*>(QStringLiteral("TimeTrackBar"));
   slider->setValue(slider->maximum());
@@ -127,7 +131,17 @@
   }
   state.counters["figures"] = w.S().Figures().Count();
 }
+
+// The steps in the drawing of 1,000 figures drawn one after another.
+void BM_ScaledCanvasViewStep(benchmark::State& state) { StepBackAndForth(state, 0); }
 BENCHMARK(BM_ScaledCanvasViewStep)->Unit(benchmark::kMillisecond);
+
+// The same steps in a drawing loaded from a file; the argument is its number
+// of records.
+void BM_ScaledCanvasLoadedViewStep(benchmark::State& state) {
+  StepBackAndForth(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaledCanvasLoadedViewStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole canvas painted again with nothing changed (the window uncovered
 // or restored).
